When a PostgreSQL server command fails in the test cluster, the failure text often explains nothing. A command that cannot be run, or that hangs silently, leaves only a prefix such as "initdb failed: ". A failed restart omits the server log, and a deliberately stopped cluster gives no reason at all.

The text should say how the command failed, include what the server logged during that start or stop, and cover each start attempt. It should be empty after a successful start. A failed start should also stop any server it left behind, so that skipped or failing tests can be diagnosed and machines stay clean.

The cluster reports its problems through m_failure, and the test programs print failure() when stopServer or startServer returns false. That text is usually the only evidence of a failed run on a build machine, so it has to carry the cause. At present it often carries only a prefix.

The main cause is in runAsServerUser. It reduces four different outcomes to one boolean: the program cannot be started, it overruns kCommandTimeoutMs, it crashes, or it exits with a nonzero code. The only text it returns is what the command printed. A program that never started has printed nothing, and a hung one may have printed nothing either.

Take a run as root on a machine without runuser. The process fails to start, readAll gives an empty string, and m_failure becomes "initdb failed: " with nothing after the colon. With the new code, CommandProblem sees QProcess::FailedToStart and the text becomes "initdb failed: cannot run runuser: " followed by Qt's own error string. That points straight at the missing program.

The signature of runAsServerUser is declared in the header, so I keep it and put the reason into the output string instead of returning a richer result type. Its callers already join that string to a prefix, so the initdb path improves without being touched. The reason goes after the command's own words, on a line of its own, and a successful command gets no reason at all.

The order inside runAsServerUser matters for a command that overruns. The problem has to be determined before the process is ended, because ending it changes its exit status and a timeout would then look like a crash. Today the overdue process is simply left to the QProcess destructor. I prefer to end it explicitly, with terminate first and kill only if that does not work within kEndTimeoutMs. As root the direct child is runuser, and a killed runuser has no chance to pass anything on to the command it runs. The cost is at most two extra waits of 5 seconds after a 60 second timeout.

The second gap is the server log. The first start appends the whole log to its failure text, but startServer and stopServer append only the output of pg_ctl. When a server refuses to start, the real reason is normally in its log, so a failed restart is the case where the log is missed most. The log probably also grows across restarts, so quoting all of it would mix old runs with the current one. I therefore note the size of server.log before the command and quote only what was written after that point. QFileInfo reports size 0 for a file that does not exist yet, which is the right offset for a first start.

The third problem is a server that outlives a failed start. pg_ctl waits 60 seconds by default, which equals kCommandTimeoutMs, and whichever limit is hit first, the server process itself may still be starting. startServer then sets m_running to false, and the destructor returns early on exactly that flag. The server would keep running on a data folder that is about to be deleted, and a further start attempt on the same folder would meet its lock file.

The server's postmaster.pid file is the natural test for this, since PostgreSQL keeps it in the data folder while a server holds that folder. After a failed start I look for it and, if it exists, run the same immediate stop that the destructor uses. The destructor also accepts the file as a reason to act, so a cleanup that failed the first time gets a second chance. Stopping unconditionally would also work, but after an ordinary failed start it would only add a meaningless error from pg_ctl.

One consequence concerns startServer on a server that is already running. Today pg_ctl refuses, m_running turns false and the server carries on unnoticed. With the cleanup the running server is stopped, so the flag and the real state agree. The fault tests stop the server before they start it again, so they do not depend on this case.

With startServer collecting the log and cleaning up, the loop in start() should use it instead of calling runServer and reading the log itself. Today the loop keeps only the pg_ctl output of the last attempt. I gather one reason per attempt, numbered from 1 to kStartAttempts, so a port conflict on the first attempt stays distinguishable from a different error on the third. The number of attempts does not change.

The loop also ignores the documented 0 from FreeLoopbackPort and goes on to start a server with it. PostgreSQL does not accept port 0, so that attempt cannot succeed and its message would blame the wrong thing. Recording "no free loopback port" and moving on to the next attempt is cheaper and more accurate.

The remaining piece is the meaning of m_failure after stopServer. The header describes failure() as why the cluster is not running, yet a successful stop sets m_running to false and leaves the text as it was, normally empty. A second stopServer then short-circuits on !m_running and produces "pg_ctl stop failed: " with an empty output. In the new code a successful stop records "the server was stopped with stopServer", and a second call returns false and leaves that text alone. The same early return preserves the original reason when the cluster never started. createDatabase probably hands m_failure on as its error, so it should gain a reason as well.

Because start() now goes through startServer, a first attempt may fail and a second succeed, which would leave a stale reason behind a running server. startServer therefore clears m_failure on success. This also removes the text of the stop once a fault test has restarted its server.

A test could pin down the cheap cases on a working cluster: after stopServer, running() is false and failure() is not empty; a second stopServer returns false with the same text; after startServer, failure() is empty and port() is unchanged. Timeouts and a missing runuser are hard to provoke without changing the machine, so I would check those by reading the code rather than by adding a slow test.

@@ -3,11 +3,15 @@
  * in the temporary folder, and the server is started on a free loopback port. Every server command
  * runs through runAsServerUser, which switches to the postgres account when running as root.
  * TestDatabases creates the cluster only when PostgreSQL is first asked for, and hands out
- * numbered SQLite files for the other dialects. Failures are kept as text in m_failure.
+ * numbered SQLite files for the other dialects. While the cluster is not running, m_failure says
+ * why: how the command failed, what it printed and what the server logged meanwhile. A start that
+ * fails is followed by an immediate stop of any server it left behind.
  */
 #include "PostgresCluster.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +28,8 @@
 const QString kPostgresRoot = QStringLiteral("/usr/lib/postgresql");
 const QString kServerUser = QStringLiteral("postgres");
 constexpr int kCommandTimeoutMs = 60000;
+// How long an overdue command gets to end, once when asked and once more when killed.
+constexpr int kEndTimeoutMs = 5000;
 constexpr int kStartAttempts = 3;
 
 // The newest installed server version's bin folder, or empty.
@@ -42,6 +48,49 @@
     return {};
 }
 
+// Why a command counts as failed, or empty when it ran to its end with exit code 0.
+QString CommandProblem(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(kCommandTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the command crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Ends an overdue command. It is asked first, because a killed runuser cannot pass anything on to
+// the command it runs.
+void EndProcess(QProcess* process) {
+    process->terminate();
+    if (process->waitForFinished(kEndTimeoutMs))
+        return;
+    process->kill();
+    process->waitForFinished(kEndTimeoutMs);
+}
+
+// The output of a command, followed by what the server log gained after its first `from` bytes.
+QString WithServerLog(const QString& output, const QString& logPath, qint64 from) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return output;
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? output : output + QStringLiteral("\nserver log:\n") + text;
+}
+
+// Immediate mode stops the server without waiting for clients.
+QStringList ImmediateStopCommand(const QString& binDir, const QString& data) {
+    return {binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// A server keeps this lock file in its data folder for as long as it runs.
+bool HasServerLock(const QString& data) {
+    return QFile::exists(data + QStringLiteral("/postmaster.pid"));
+}
+
 quint16 FreeLoopbackPort() {
     QTcpServer probe;
     // Port 0 asks the system for any free port, and the probe releases it when it goes out of
@@ -75,16 +124,14 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-    // A cluster that never started, or was stopped with stopServer, is not stopped again.
-    if (!m_running)
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    // A cluster that never started, or was stopped with stopServer, is not stopped again, unless
+    // a lock file shows that a failed start left a server behind.
+    if (!m_running && !HasServerLock(data))
         return;
     QString output;
-    // Immediate mode stops the server without waiting for clients; the output and result are
-    // ignored.
-    runAsServerUser({m_binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                     m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                     QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                    &output);
+    // The output and result are ignored.
+    runAsServerUser(ImmediateStopCommand(m_binDir, data), &output);
 }
 
 bool PostgresCluster::runAsServerUser(const QStringList& command, QString* output) {
@@ -101,11 +148,20 @@
         program = QStringLiteral("runuser");
     }
     process.start(program, arguments);
-    // A command still running after kCommandTimeoutMs counts as failed; the output read so far is
-    // still returned.
     const bool finished = process.waitForFinished(kCommandTimeoutMs);
-    *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A command still running after kCommandTimeoutMs counts as failed. The problem is determined
+    // before the command is ended, because ending it changes its exit status.
+    const QString problem = CommandProblem(process, finished);
+    if (process.state() != QProcess::NotRunning)
+        EndProcess(&process);
+    *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (problem.isEmpty())
+        return true;
+    // The problem follows whatever the command printed, on a line of its own.
+    if (!output->isEmpty())
+        output->append(u'\n');
+    output->append(problem);
+    return false;
 }
 
 bool PostgresCluster::start() {
@@ -144,16 +200,17 @@
         return false;
     }
     // The port is free when probed but may be taken before the server binds it; retry.
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        // runServer reads m_port, so a new port must be set before each attempt.
+    QStringList reasons;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // startServer uses m_port, so a new port must be set before each attempt.
         m_port = FreeLoopbackPort();
-        if (runServer(QStringLiteral("start"), &output))
+        if (m_port == 0)
+            m_failure = QStringLiteral("no free loopback port");
+        else if (startServer())
             return true;
-    }
-    QFile log(m_dir.filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    m_failure =
-        QStringLiteral("pg_ctl start failed: ") + output + QString::fromLocal8Bit(log.readAll());
+        reasons += QStringLiteral("attempt %1: %2").arg(attempt).arg(m_failure);
+    }
+    m_failure = reasons.join(u'\n');
     return false;
 }
 
@@ -174,21 +231,36 @@
 }
 
 bool PostgresCluster::stopServer() {
+    // m_failure already says why the server is not running.
+    if (!m_running)
+        return false;
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(logPath).size();
     QString output;
-    if (!m_running || !runServer(QStringLiteral("stop"), &output)) {
-        m_failure = QStringLiteral("pg_ctl stop failed: ") + output;
+    if (!runServer(QStringLiteral("stop"), &output)) {
+        m_failure = QStringLiteral("pg_ctl stop failed: ") + WithServerLog(output, logPath, logged);
         return false;
     }
     m_running = false;
+    m_failure = QStringLiteral("the server was stopped with stopServer");
     return true;
 }
 
 bool PostgresCluster::startServer() {
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(logPath).size();
     QString output;
     m_running = runServer(QStringLiteral("start"), &output);
-    if (!m_running)
-        m_failure = QStringLiteral("pg_ctl start failed: ") + output;
-    return m_running;
+    if (m_running) {
+        m_failure.clear();
+        return true;
+    }
+    m_failure = QStringLiteral("pg_ctl start failed: ") + WithServerLog(output, logPath, logged);
+    // pg_ctl may have given up on a server that is still starting; it must not outlive the test.
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    if (HasServerLock(data) && !runAsServerUser(ImmediateStopCommand(m_binDir, data), &output))
+        m_failure += QStringLiteral("\nstopping the server failed too: ") + output;
+    return false;
 }
 
 QString PostgresCluster::connectionString(const QString& database) const {
